The info dialog tests run long chains of steps in single cases, so one failed click hides every step after it, and some steps set the dialog id by hand to continue. Please give each button and closing path its own case, starting from a freshly opened dialog, and keep all present checks. Some behaviour is also unpinned. Leave group and Clear history must send nothing while their question is open, and Close must work while a group loads. A click on the first member row must open its menu. The member table needs checks for unknown JIDs, clearing and its size limit.

The cases for the info dialog are built as stories. The contact case opens the dialog, checks its labels, clicks Clear history, opens the dialog again, clicks Pin, opens it again, presses Enter, and finally takes the open chat away. The case for the group buttons does the same with the picker, the rename field and the leave question. Each step starts from whatever the previous step left behind.

That has two costs. When the Clear history click goes wrong, the later failures for Pin or Enter may be only consequences, and `ContactButtonsCloseAndRunTheirActions` does not tell which behaviour broke. The chain also needs glue that has nothing to do with the dialog: after the picker opens, the case writes `dialogs.dlg = dlg_id_info` and redraws, because another `open_info()` would send another INFO and spoil a later exact comparison.

The chaining also hides a real gap. In the leave step the question opens, Yes is clicked, and only then does `take()` return the recorded commands. Suppose the dialog sent the GSET line as soon as the question opened and sent nothing on Yes. The present check would still receive exactly one GSET with "leave" and pass, although the user would have left the group before answering.

With the new order, `take()` must be empty right after the checks on the question, and the existing comparison after Yes then has to find the GSET line. In the faulty situation above, the first of these checks receives one command instead of none and fails. With the intended behaviour it receives none, and the comparison after Yes still finds its single line. The question is the whole safeguard here, so this is the most valuable of the new checks.

Clear history has the same gap in a worse form. The present case checks that `dlg_id_confirm` is open with action 13, then shows the chat again, opens the info dialog and calls `take()` without looking at the result. Anything sent too early is thrown away there. In a case of its own, the recorded commands can be required to be empty while the question is still unanswered.

To give each case a clean start without repeating four lines everywhere, I put two helpers into the fixture. `open_group` makes the group, opens the dialog, drops the INFO request and plays the answer through `loaded`. `open_contact` shows a contact, opens the dialog and drops what opening it sent. It deliberately leaves the drawing to the case, because the label case sets an error text before its first drawing and the Enter case has never drawn the dialog before submitting.

I considered keeping the long cases and wrapping their steps in `SCOPED_TRACE`. That would name the failing step, but the steps would still depend on each other and the direct write to `dialogs.dlg` would stay. Separate cases cost a few more lines, yet they can be run one at a time. The mute case keeps its loop, because its two passes are the same check with the flag turned round, and it simply uses `open_group(false, muted)`.

The loading case currently continues into the admin's view and then into the view of a member who is no admin. I end it after the loading picture with a click on button 0, which its own check labels "Close". The dialog has to be gone and no command may have been sent. This matters because a slow answer from the engine is exactly when a user gives up and closes the dialog, and so far nothing in this case clicks that button.

The view without admin rights still needs an admin's dialog first, since the rectangle of the hidden button can only be copied while the button is drawn. I keep that order inside one case and add an assertion that the copied `x1` is not 0. Without it, a missing button would turn the later click into a click on an empty rectangle, and the statement that the place does nothing would be true for the wrong reason.

For the member list, the present clicks go to the second and third rows, at `info_ly0 + info_rh + 2` and `info_ly0 + 2 * info_rh + 2`. The first row therefore begins at `info_ly0`, and a click at `info_ly0 + 2` belongs to it. An error of one row at the upper edge of the list would show there first. I give this click a fresh dialog, because I would still have to check whether the dialog remains open behind a member menu. The assertion that `info_rh` exceeds 2 makes sure that the two-pixel offset stays inside the row.

The table questions now sit at the end of the click case, where they have little to do with clicking. They move to their own case, together with the negative answers. The header of the dialog says that `member_name` gives NULL when there is no such member, so a JID beginning with 48300, which `loaded` never adds, must give NULL. After `members_clear()` the count must be 0 and the member found a moment earlier must be gone. I do not pin what `member_admin` returns for an unknown JID, since the header does not say.

The same header limits the table to 256 entries through `max_members`. The limit case adds one member more than that, with JIDs numbered from 48000 to 48256. Afterwards `nmembers` must be 256, the JID with 48255 must still be found, and the one with 48256 must give NULL. Checking both sides of the boundary catches a table that stops one entry early as well as one that accepts an entry too many. Writing the loop with `max_members` keeps the case correct if the limit is raised.

Some values stay out on purpose. I would like to cover the labels and flags of a contact that is already pinned or archived, but the exact wording and the argument for archiving would be guesses on my part, and a test should not rest on them. The rename case can safely say that opening the input field sends nothing, because the present comparison after Leave already covers that span and finds only the GSET line.

The main risk of the split is state that used to be prepared by an earlier step. Each new case opens its dialog through a helper or, in the loading case, directly, and cases that click a button have the dialog drawn first so that its rectangles are fresh. The limit case needs no dialog, but it clears the table before filling it. The present checks on labels, commands, dialog ids and confirmation actions are all kept, so the whole suite should pass against the program as it stands, and a failure should now point to a single behaviour.

@@ -1,5 +1,5 @@
 // The info dialog: what a contact and a group show while loading and after,
-// the member list's clicks, and the commands and dialogs its buttons lead to.
+// the member table and list clicks, and the commands and dialogs its buttons lead to.
 #include "dialog_fixture.h"
 
 #include "gui/dialogs/info.h"
@@ -53,6 +53,22 @@
         info_loading = 0;
         draw_dialog_body();
     }
+    // Opens the info dialog of a group whose members have come. The INFO request is dropped, so
+    // that a test sees only what its own clicks send.
+    void open_group(bool me_admin, bool muted = false)
+    {
+        group(muted);
+        open_info();
+        take();
+        loaded(me_admin);
+    }
+    // Opens the info dialog of a contact, not drawn yet, and drops what opening it sent.
+    void open_contact()
+    {
+        show(chat("48111@s.whatsapp.net", "Ala"));
+        open_info();
+        take();
+    }
 };
 
 } // namespace
@@ -67,14 +83,28 @@
     EXPECT_STREQ(dialog.btn_txt[0], "Close");
     EXPECT_STREQ(dialog.btn_txt[1], "Mute");
     look("group-loading");
-    loaded(true);
+    // Close works before the members have come, and sends nothing.
+    click_button(0);
+    EXPECT_EQ(dialogs.dlg, 0);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(InfoTest, AdminOfALoadedGroupHasAllFiveButtons)
+{
+    open_group(true);
     EXPECT_EQ(dialog.dlg_nbtn, 5);
     EXPECT_STREQ(dialog.btn_txt[2], "Add person");
     EXPECT_STREQ(dialog.btn_txt[3], "Rename");
     EXPECT_STREQ(dialog.btn_txt[4], "Leave group");
     look("group-info");
-    // Not an admin: no Add person, and its place does nothing.
+}
+
+TEST_F(InfoTest, MemberWhoIsNoAdminHasNoAddPerson)
+{
+    // An admin's dialog gives the place of Add person, which must do nothing for the others.
+    open_group(true);
     const dlg_rect add = dialog.dlg_btn[2];
+    ASSERT_NE(add.x1, 0);
     members_clear();
     loaded(false);
     // A hidden button keeps its index with x1 at 0. The click below therefore uses the rectangle
@@ -87,11 +117,7 @@
 
 TEST_F(InfoTest, MemberClicksOpenTheMemberMenuExceptForTheUser)
 {
-    group();
-    open_info();
-    // Drops the INFO request, so that later checks see only what the clicks send.
-    take();
-    loaded(true);
+    open_group(true);
     // With a row height of 0 both clicks below would land on the same spot.
     ASSERT_GT(info_rh, 0);
     dialog_click(dialog.dx0 + 40, info_ly0 + info_rh + 2);   // Beata
@@ -103,39 +129,75 @@
     dialog_click(dialog.dx0 + 40, info_ly0 + 2 * info_rh + 2);   // the user
     EXPECT_STREQ(menu.mjid, "");
     EXPECT_EQ(menu.menu_kind, 0);
+}
+
+TEST_F(InfoTest, FirstRowOpensTheMenuOfAnAdmin)
+{
+    open_group(true);
+    // The click lands two pixels below the top of the row.
+    ASSERT_GT(info_rh, 2);
+    dialog_click(dialog.dx0 + 40, info_ly0 + 2);
+    EXPECT_STREQ(menu.mjid, "48100@s.whatsapp.net");
+    EXPECT_EQ(menu.menu_kind, menu_member);
+}
+
+TEST_F(InfoTest, MemberTableAnswersByJidUntilCleared)
+{
+    open_group(true);
+    EXPECT_EQ(nmembers, 3);
     EXPECT_STREQ(member_name("48100@s.whatsapp.net"), "Adam");
     EXPECT_EQ(member_admin("48100@s.whatsapp.net"), 1);
+    EXPECT_EQ(member_admin("48200@s.whatsapp.net"), 0);
     EXPECT_EQ(me_admin(), 1);
-}
-
-TEST_F(InfoTest, GroupButtonsLeadToPickerRenameAndLeave)
-{
-    group();
-    open_info();
-    take();
-    loaded(true);
+    // Nobody in the group has this JID.
+    EXPECT_EQ(member_name("48300@s.whatsapp.net"), nullptr);
+    members_clear();
+    EXPECT_EQ(nmembers, 0);
+    EXPECT_EQ(member_name("48100@s.whatsapp.net"), nullptr);
+}
+
+TEST_F(InfoTest, MemberTableStopsAtItsLimit)
+{
+    members_clear();
+    const auto jid = [](int32_t i) { return std::to_string(48'000 + i) + "@s.whatsapp.net"; };
+    // One more than the table holds.
+    for (int32_t i = 0; i <= max_members; ++i)
+        member_add(jid(i).c_str(), "Member", 0, 0);
+    EXPECT_EQ(nmembers, max_members);
+    EXPECT_STREQ(member_name(jid(max_members - 1).c_str()), "Member");
+    EXPECT_EQ(member_name(jid(max_members).c_str()), nullptr);
+}
+
+TEST_F(InfoTest, AddPersonOpensThePicker)
+{
+    open_group(true);
     click_button(2);
     EXPECT_EQ(dialogs.dlg, dlg_id_picker);
     // Mode 2 picks a person to add to the open group. CONTACTS goes out because SetUp left
     // contacts_state at 0.
     EXPECT_EQ(pick_mode, 2);
     EXPECT_EQ(take(), (std::vector<cmd>{{"CONTACTS"}}));
-
-    // The picker has replaced the info dialog. Setting the id directly brings it back without
-    // open_info(), which would send another INFO and spoil the exact comparison after Leave.
-    dialogs.dlg = dlg_id_info;
-    draw_dialog_body();
+}
+
+TEST_F(InfoTest, RenameStartsFromThePresentName)
+{
+    open_group(true);
     click_button(3);
     EXPECT_EQ(dialogs.dlg, dlg_id_input);
     EXPECT_STREQ(editor.ed_dlg[5].buf, "Hiking club");
     EXPECT_EQ(editor.focus, &editor.ed_dlg[5]);
-
-    dialogs.dlg = dlg_id_info;
-    draw_dialog_body();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(InfoTest, LeaveGroupAsksFirst)
+{
+    open_group(true);
     click_button(4);
     EXPECT_EQ(dialogs.dlg, dlg_id_confirm);
     EXPECT_STREQ(menu.confirm_text, "Leave group \"Hiking club\"?");
     EXPECT_EQ(menu.confirm_action, 32);
+    // The user is still in the group while the question is open.
+    EXPECT_TRUE(take().empty());
     // Yes runs the leave action; the info dialog does not come back.
     click_button(0);
     EXPECT_EQ(take(), (std::vector<cmd>{{"GSET", "1203632@g.us", "leave", ""}}));
@@ -147,10 +209,7 @@
     // The flag sent is the state wanted, not the present one: an unmuted group sends "1", a muted
     // one "0".
     for (bool muted : {false, true}) {
-        group(muted);
-        open_info();
-        take();
-        loaded(false);
+        open_group(false, muted);
         EXPECT_STREQ(dialog.btn_txt[1], muted ? "Unmute" : "Mute");
         click_button(1);
         EXPECT_EQ(take(), (std::vector<cmd>{{"FLAG", "1203632@g.us", "mute", muted ? "0" : "1"}}));
@@ -158,12 +217,9 @@
     }
 }
 
-TEST_F(InfoTest, ContactButtonsCloseAndRunTheirActions)
-{
-    chat_rec* c = chat("48111@s.whatsapp.net", "Ala");
-    show(c);
-    open_info();
-    take();
+TEST_F(InfoTest, ContactShowsItsButtons)
+{
+    open_contact();
     std::snprintf(dialogs.dlg_err, sizeof dialogs.dlg_err, "should not show");
     draw_dialog_body();
     EXPECT_EQ(dialog.dlg_nbtn, 6);
@@ -171,27 +227,38 @@
     EXPECT_STREQ(dialog.btn_txt[3], "Archive");
     EXPECT_STREQ(dialog.btn_txt[5], "Clear history");
     look("contact-info");
-    // Clear history asks first.
+}
+
+TEST_F(InfoTest, ClearHistoryAsksFirst)
+{
+    open_contact();
+    draw_dialog_body();
     click_button(5);
-    // Only the question opens here. It is never answered, and the next step opens the info dialog
-    // afresh.
     EXPECT_EQ(dialogs.dlg, dlg_id_confirm);
     EXPECT_EQ(menu.confirm_action, 13);
-    // Pin closes the dialog and sends the flag.
-    show(c);
-    open_info();
-    take();
+    // The question is not answered here, so nothing may have been sent.
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(InfoTest, PinSendsFlagAndCloses)
+{
+    open_contact();
     draw_dialog_body();
     click_button(2);
     EXPECT_EQ(dialogs.dlg, 0);
     EXPECT_EQ(take(), (std::vector<cmd>{{"FLAG", "48111@s.whatsapp.net", "pin", "1"}}));
-    // Enter closes it.
-    open_info();
-    take();
+}
+
+TEST_F(InfoTest, EnterClosesTheDialog)
+{
+    open_contact();
     dlg_submit();
     EXPECT_EQ(dialogs.dlg, 0);
-    // Without an open chat the dialog closes itself.
-    open_info();
+}
+
+TEST_F(InfoTest, DialogClosesItselfWithoutAnOpenChat)
+{
+    open_contact();
     // The chat goes away after the dialog has opened, so it is the next drawing that notices and
     // closes it.
     conv.cur = nullptr;
